In the simulated login-item service, `registerMainApp` and `unregisterMainApp` each spell out the same sequence: count the call, return the set error if there is one, release the lock, then change the status. The order matters, and today it has to be kept right in two places. The three plain setters, the three count getters and `mainAppStatus` likewise each repeat the lock before touching one field. Please remove this repetition so that each rule stands in one place. Results, counts, errors, the moment of the status change and the class interface must stay as they are.

`registerMainApp` and `unregisterMainApp` are the two methods here with real logic, and they are nearly the same method. Each one opens a scope, takes `mutex_`, increments its own counter and returns its own error if that error is set. It then leaves the scope and calls `change`. They differ only in the counter, the error field and the status they move to, and registration also reads `requiresApproval_` on the way.

The copied part carries rules that are easy to break. The counter goes up before the error is checked, so a refused call is still counted. The status change comes after the lock is released, because `change` takes the same lock itself and `std::mutex` is not recursive. At present only the comment above `registerMainApp` explains this. Somebody who edits `unregisterMainApp` alone has to notice the scope and work out the reason again.

The small accessors have a milder form of the same problem. `setRequiresApproval`, `setRegisterError` and `setUnregisterError` each take the lock and assign one field. `registerCount`, `unregisterCount`, `settingsOpenCount` and `mainAppStatus` each take the lock and return one field. None of them is wrong, but that is seven copies of the lock line around a single read or write, and each new knob on this test service would probably add another.

The header stays as it is, so I cannot add a private member function. Function templates in an unnamed namespace of this source file suit the job, since they can take the mutex and the field by reference. `lockedRead` copies a field out under the lock, and `lockedWrite` stores one. Passing the reference does not itself read the field, so the access still happens inside the hold. The getters are const, but the class declares `mutex_` mutable, so it binds to a plain `std::mutex&` there too.

For the two calls I want one function, `attempt`, that holds the whole sequence. It receives the mutex, the counter, the error field, a callable that gives the next status, and a callable that applies it. The second callable is needed because `change` is a private member that a free function cannot call, whereas a lambda written inside the member function can. The comment about releasing the lock first moves to `attempt`, next to the code that it explains.

A simpler shape would be a helper that only counts and returns the error, followed by a separate `lockedRead` of `requiresApproval_` in `registerMainApp`. I decide against it, because it would split one hold of the lock into two. Today the count and the approval flag are taken together, so a thread that sees the count reach 1 and then requires approval cannot affect that registration. With two holds it could. Evaluating the next status inside `attempt`, while the lock is held, keeps the present guarantee.

Inside `attempt` I use `std::unique_lock` and call `unlock` before applying the status. With a nested scope and `std::lock_guard`, as the present methods have it, the next status would need a variable declared outside the scope with a dummy initial value, much like the present `bool approval = false`. With `unique_lock` the variable can be const and is initialised once. The early return on an error still releases the lock through the destructor, after the returned optional has been copied from the field.

Take a registration that needs approval: `requiresApproval_` is true, `registerError_` is empty, `registers_` is 0 and the status is `notRegistered`. Under the present lines `registers_` becomes 1, `approval` becomes true, the lock is released, `change` receives `Status::requiresApproval` and the method returns `std::nullopt`. Under the new lines `attempt` raises `registers_` to 1 and finds no error. The lambda then yields `Status::requiresApproval` under the lock, and after `unlock` the same value goes to `change`. The result is again `std::nullopt`.

Now take a refused removal: `unregisterError_` holds an `Error` with code 5 and `unregisters_` is 0. Today `unregisterMainApp` raises the counter to 1 and returns the error with code 5 before it reaches `change`. In `attempt` the counter also goes to 1, and the `if (error)` branch returns the same error. Neither callable runs in that case, so the status is left alone and `change` has no chance to tell an observer anything.

Observers are the edge case I care about most. The class promises that they are told of a change outside the lock, so an observer may call back into the service, for instance to read `mainAppStatus`. If `attempt` called its `change` argument before `unlock`, the first successful call would deadlock, since `change` locks the same mutex. With the `unlock` placed just before that call, the promise holds for both methods, and there is one line to check instead of two scopes.

Nothing outside this file has to follow. The public signatures stay the same, and so do the types that callers pass. The simulated platform sets approval and error codes through the setters, and the login item tests set all three and then compare the counters, for example expecting one registration and no unregistration when the item is switched on. `lockedWrite` deduces its type from both the field and the value, and in each of the three setters these already match exactly, so no conversion is involved.

The tests that exist for the login item probably cover most of this already, since they exercise approval, both errors and all three counters. What a test should pin down directly is the shared sequence: a refused register or unregister call raises its own counter by 1, returns the set error and leaves the status alone. A second useful check is an observer that calls `mainAppStatus` from within the notification after a successful call of each kind. It should return the new status and not hang.

@@ -11,6 +11,42 @@
 #include <vector>
 
 namespace pellacor::platform {
+
+namespace {
+
+// Copies one field out under the lock that guards it.
+template <typename T>
+T lockedRead(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Stores one field under the lock that guards it.
+template <typename T>
+void lockedWrite(std::mutex& mutex, T& field, const T& value) {
+    std::lock_guard lock(mutex);
+    field = value;
+}
+
+// One register or unregister call: counts it, then either returns the set error or moves to the
+// status that `nextStatus` gives. The count, the error and `nextStatus` share one hold of the
+// lock; `change` is called only after the release, because it takes the same lock itself.
+template <typename NextStatus, typename Change>
+std::optional<LoginItemService::Error> attempt(std::mutex& mutex, int& calls,
+                                               const std::optional<LoginItemService::Error>& error,
+                                               NextStatus nextStatus, Change change) {
+    std::unique_lock lock(mutex);
+    ++calls;
+    if (error) {
+        return error;
+    }
+    const LoginItemService::Status next = nextStatus();
+    lock.unlock();
+    change(next);
+    return std::nullopt;
+}
+
+} // namespace
 
 SimulatedLoginItemService::SimulatedLoginItemService(Status status) : status_(status) {}
 
@@ -50,67 +86,45 @@
 }
 
 void SimulatedLoginItemService::setRequiresApproval(bool required) {
-    std::lock_guard lock(mutex_);
-    requiresApproval_ = required;
+    lockedWrite(mutex_, requiresApproval_, required);
 }
 
 void SimulatedLoginItemService::setRegisterError(std::optional<Error> error) {
-    std::lock_guard lock(mutex_);
-    registerError_ = error;
+    lockedWrite(mutex_, registerError_, error);
 }
 
 void SimulatedLoginItemService::setUnregisterError(std::optional<Error> error) {
-    std::lock_guard lock(mutex_);
-    unregisterError_ = error;
+    lockedWrite(mutex_, unregisterError_, error);
 }
 
 int SimulatedLoginItemService::registerCount() const {
-    std::lock_guard lock(mutex_);
-    return registers_;
+    return lockedRead(mutex_, registers_);
 }
 
 int SimulatedLoginItemService::unregisterCount() const {
-    std::lock_guard lock(mutex_);
-    return unregisters_;
+    return lockedRead(mutex_, unregisters_);
 }
 
 int SimulatedLoginItemService::settingsOpenCount() const {
-    std::lock_guard lock(mutex_);
-    return settingsOpens_;
+    return lockedRead(mutex_, settingsOpens_);
 }
 
 LoginItemService::Status SimulatedLoginItemService::mainAppStatus() {
-    std::lock_guard lock(mutex_);
-    return status_;
+    return lockedRead(mutex_, status_);
 }
 
-// The approval flag is read under the lock and the status is changed only after the lock is
-// released, because `change` takes the same lock itself.
+// A successful registration leaves requiresApproval when approval is required, else enabled.
 std::optional<LoginItemService::Error> SimulatedLoginItemService::registerMainApp() {
-    bool approval = false;
-    {
-        std::lock_guard lock(mutex_);
-        ++registers_;
-        if (registerError_) {
-            return registerError_;
-        }
-        approval = requiresApproval_;
-    }
-    // A successful registration leaves requiresApproval when approval is required, else enabled.
-    change(approval ? Status::requiresApproval : Status::enabled);
-    return std::nullopt;
+    return attempt(
+        mutex_, registers_, registerError_,
+        [this] { return requiresApproval_ ? Status::requiresApproval : Status::enabled; },
+        [this](Status status) { change(status); });
 }
 
 std::optional<LoginItemService::Error> SimulatedLoginItemService::unregisterMainApp() {
-    {
-        std::lock_guard lock(mutex_);
-        ++unregisters_;
-        if (unregisterError_) {
-            return unregisterError_;
-        }
-    }
-    change(Status::notRegistered);
-    return std::nullopt;
+    return attempt(
+        mutex_, unregisters_, unregisterError_, [] { return Status::notRegistered; },
+        [this](Status status) { change(status); });
 }
 
 // Only counted; the status does not change and no observer is told.
